Simplify how the bare JPEG decode cleans up its memory. Today the pixel buffer and the row table are released by the same pair of frees in two places, once after an error and once after success. Both pointers also have to be volatile locals, only so that the error branch can read them safely after the long jump. Anyone changing what the decode allocates has to keep all of that in step. The cleanup should exist once and serve both outcomes, with no volatile needed. Results, allocation sizes and failure behaviour must stay as they are.

decode allocates two blocks with malloc, the pixels and the table of row pointers, and it is also the function that holds the setjmp. It therefore has two exits that must release memory: the branch taken when libjpeg's error path jumps back, and the normal end after jpeg_finish_decompress. Both contain the same two calls to std::free. A third allocation would have to be added to both, and forgetting the error branch would leak only when a file fails to decode, which is easy to overlook.

The volatile qualifiers have the same cause. pixels and rows are automatic variables of the function that calls setjmp, and they are assigned after that call. The language leaves such variables indeterminate after a longjmp unless they are volatile. The present code is correct, but it needs a three-line comment to explain why, and the qualifier protects nothing except the frees in the error branch.

The rule applies only to automatic variables local to the function that contains the setjmp. If the two pointers live in an object owned by decodeJpegBare, and decode reaches them through a parameter it never reassigns, their values are well defined after the jump without volatile. So I put them in a small struct, DecodeBuffers, with both members null by default, and pass its address to decode. The error branch then shrinks to returning 0, and the success path to returning the byte count.

decodeJpegBare is the natural place for the frees, because it already calls jpeg_destroy_decompress and fclose whatever decode returned. I considered giving the struct a destructor. That would be safe, since the jump lands inside decode and never unwinds decodeJpegBare, but an owning type should also forbid copying, which is a lot of code for a single use. Two explicit frees match the cleanup beside them. Taking the row table from libjpeg's own memory pool would also remove a free, but it would change what the benchmark measures, so both blocks stay with malloc at their present sizes.

I place the frees directly after decode returns and before jpeg_destroy_decompress. Today the memory is released inside decode, so it is already gone when the decoder is destroyed, and this position keeps that order. The rows still go before the pixels. The benchmarks compare this route with others, so the sequence of allocating, decoding and freeing should not shift as a side effect of tidying.

Take a file that is not a JPEG at all. jpeg_read_header raises an error, and control returns to the setjmp before anything is allocated. Under the present lines the branch frees two null pointers and returns 0. Under the new lines decode returns 0 at once, and decodeJpegBare frees the two members, which are still null. If the pixels are allocated but the row table is not, ERREXIT1 takes the same route: buffers.pixels holds the real block, buffers.rows is null, and both calls are valid because free accepts null.

For a good picture of 4096 by 2048 with three components, rowBytes is 12288 and height is 2048, so the result is 25165824 before and after. The rows still run bottom first, because the last output line is stored at the start of the pixel block: rows[0] points 2047 rows into it. The only difference is that the frees happen just after decode returns that number instead of just before.

Some comments have to follow the code. The one above the ERREXIT1 check says that the setjmp branch does the freeing, and the opening description of the public functions should now mention releasing the decoded memory. The signature and result of decodeJpegBare do not change, so the benchmarks that treat 0 as failure are unaffected. A test should pin down the byte count for a valid file and 0 for a file with a broken header. Running both under a leak checker would show that the single cleanup covers each outcome.

@@ -2,8 +2,8 @@
  * Writes RGB pictures as JPEG and decodes JPEG files into memory through libjpeg's C interface.
  * Each public function opens the file, sets up the coder with its error handler and calls an inner
  * function that holds the setjmp. An error while coding jumps back there and becomes a false or 0
- * result. The public function then destroys the coder and closes the file, whether the coding
- * succeeded or not.
+ * result. The public function then frees what decoding allocated, destroys the coder and closes
+ * the file, whether the coding succeeded or not.
  */
 #include "bare_jpeg.h"
 
@@ -70,19 +70,20 @@
     return true;
 }
 
-// Kept out of decodeJpegBare so that the long jump skips no destructors.
-size_t decode(jpeg_decompress_struct* decoder, ErrorHandler* errors, FILE* file)
+// What decode allocates, null until then. It belongs to decodeJpegBare: locals of decode assigned
+// after its setjmp would be indeterminate after the jump, but the caller's object is not.
+struct DecodeBuffers {
+    unsigned char* pixels = nullptr;
+    JSAMPROW* rows = nullptr;
+};
+
+// Kept out of decodeJpegBare so that the long jump skips no destructors. The caller frees
+// `buffers`, whether this succeeds or not.
+size_t decode(jpeg_decompress_struct* decoder, ErrorHandler* errors, DecodeBuffers* buffers,
+              FILE* file)
 {
-    // Both are assigned after setjmp, so without volatile their values would be indeterminate
-    // after the jump and the frees could get stale pointers. Null until allocated, which free
-    // accepts.
-    unsigned char* volatile pixels = nullptr;
-    JSAMPROW* volatile rows = nullptr;
-    if (setjmp(errors->jump)) {
-        std::free(rows);
-        std::free(pixels);
+    if (setjmp(errors->jump))
         return 0;
-    }
     jpeg_stdio_src(decoder, file);
     jpeg_read_header(decoder, TRUE);
     decoder->out_color_space = JCS_RGB;
@@ -90,21 +91,19 @@
 
     const size_t height = decoder->output_height;
     const size_t rowBytes = size_t(decoder->output_width) * decoder->output_components;
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
-    // This too leaves through error_exit to the setjmp above, which frees whichever of the two was
-    // allocated.
-    if (!pixels || !rows)
+    buffers->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    buffers->rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
+    // This too leaves through error_exit to the setjmp above; the caller frees whichever of the
+    // two was allocated.
+    if (!buffers->pixels || !buffers->rows)
         ERREXIT1(decoder, JERR_OUT_OF_MEMORY, 0);
     for (size_t i = 0; i < height; ++i)
-        rows[i] = pixels + (height - 1 - i) * rowBytes;
+        buffers->rows[i] = buffers->pixels + (height - 1 - i) * rowBytes;
     // A call may deliver fewer rows than asked for, so each one continues from output_scanline.
     while (decoder->output_scanline < decoder->output_height)
-        jpeg_read_scanlines(decoder, rows + decoder->output_scanline,
+        jpeg_read_scanlines(decoder, buffers->rows + decoder->output_scanline,
                             decoder->output_height - decoder->output_scanline);
     jpeg_finish_decompress(decoder);
-    std::free(rows);
-    std::free(pixels);
     return rowBytes * height;
 }
 
@@ -150,7 +149,11 @@
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = stopCoding;
     jpeg_create_decompress(&decoder);
-    const size_t bytes = decode(&decoder, &errors, file);
+    DecodeBuffers buffers;
+    const size_t bytes = decode(&decoder, &errors, &buffers, file);
+    // Null if decode failed before allocating, which free accepts.
+    std::free(buffers.rows);
+    std::free(buffers.pixels);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
     return bytes;
